The tests for the radio operation windows answer the data password dialog only through its OK and Cancel buttons. Users also press Escape or close the window from its frame, and nothing here says what must happen then. Please cover both ways of leaving: the progress and wait windows must stay up, the password dialog must give up the read even if the right password is already typed, and another window opened during an operation must go while the main window stays. Also cover the right password at the first try and repeated wrong ones. The program itself stays as it is.

The data password test drives the dialog from a table in which each step is a `std::optional<QString>`. A value means that the text is typed and OK is pressed, and an empty optional means that Cancel is pressed. The click loop turns this into a button text with `step ? "OK" : "Cancel"`, so the table has room for two answers and no third.

Users have more than two answers. Escape and the close button of the window frame both reach a `QDialog` without passing through any `QPushButton`. Escape goes through `keyPressEvent` and a close request goes through `closeEvent`, and both end in `reject()`. A mistake in that path leaves the two present cases untouched, because they use the mouse on a button.

The path matters because the operation's windows are meant to react differently to it. `ProgressWindow` and `WaitWindow` override `reject()` with an empty body, so that a transfer cannot lose its window while it runs. `DataPasswordView` has no such override, so leaving it should count as Cancel. Somebody who copies the empty override into the password dialog, or drops it from the progress window, changes what the user experiences, and these cases should notice it.

The optional also ties the typed text to the button. A step that types the right password and then backs out cannot be written, because an empty optional carries no text. That combination is the interesting one: if the dialog's result ever depended on what the field holds instead of on how the dialog was closed, typing "1234" and cancelling would let the read go on.

I therefore separate the two things. A step becomes a typed text plus a `UserAction`, which is one of `Ok`, `Cancel`, `Escape` and `Close`. A function `Act` performs the action on any widget: for the first two it finds the button by its text and clicks it as the present loop does, for `Escape` it sends the key to the window, and for `Close` it calls `close()`. Since `Act` takes a `QWidget`, the progress, wait and plain dialogs can use it as well as the password dialog.

An alternative is to keep the optional and encode the new answers as special strings, or to call `reject()` on the view directly. Special strings would mix commands with passwords in one column. Calling `reject()` would skip the key and close handling in `QDialog`, which is the part that I want exercised. The present answerer already calls `view->reject()` when its steps have run out, but that is a safety exit for a failing test, and it should stay separate from what the user does.

Take the present "cancel" case first. Today it is `{std::nullopt}`: nothing is typed, Cancel is clicked, and the expected messages are `kReadQuestion` alone. In the new form it is an empty text with `UserAction::Cancel`. `QTest::keyClicks` with an empty string sends no key, the same button is clicked, and the expected list is the same. The "wrong, then right" case keeps "4321" and "1234" with `Ok`, so neither old check gets weaker.

Now take a case that the present lines cannot express: "4321" with `Ok`, "1243" with `Ok`, then Escape with nothing typed. The first two steps each bring `kWrongPassword` and leave the dialog open with the focus back in the password field, and the third one closes it. The expected messages are `kReadQuestion` followed by `kWrongPassword` twice. The last message is not `kReadDone`, so the existing comparison requires the session's image to equal `before`. Typing after a wrong attempt already has to replace the old text, because "4321" followed by "1234" is accepted today.

The checks after each answer need no change. The dialog must be visible exactly when steps remain, which holds if a wrong password is the only step that is ever followed by another one. I keep to that in the table: every step but the last is a wrong password with `Ok`, and the last one either has the right password accepted or leaves the dialog. If Escape or Close failed to close the dialog while `reject()` itself still worked, the visibility check would fail, and the next timer tick would reject the dialog, so such a regression shows as a failure and not as a hang.

For the progress and wait windows I add a test that tries to leave whatever dialog stands over the window and then records `ShownOver`. That function prefixes "hidden " when a window exists but is not visible, so a window that merely hides itself is caught too. With position 512 of 2048 the recorded text should be "Reading from Radio 512/2048". I then move the bar to 2048 and try again, so that the test also shows that the window still follows the transfer after a refused attempt.

The same test keeps looking after `CloseProgress` and `CloseWaitWindow`, where the recorded text has to be empty. Without those entries the test would also accept a window that nobody can close, the program included. The user's attempt and the program's own close are different paths, and both belong in the sequence.

`LinkRunner` needs the opposite check. It refuses to close the window it was given while an operation runs, and windows opened meanwhile are supposed to stay usable. A refusal that reached too far would trap the user in a dialog. The new test opens a plain `QDialog` over the window, leaves it, then tries to close the window underneath, and expects the visibility values true, false, true: the dialog was open, it is gone, and the main window is still there.

All of this has to happen on the window thread, because widgets may be touched nowhere else. The password answers already run from a timer on that thread, and the two new tests wrap their work in `OnGuiThread`, as the operation code does. Inside the password dialog's answer the view cannot be destroyed under `Act`, because the timer fires within the dialog's own event loop and control has to return there first. The key release that follows an Escape therefore still has a live target.

Escape and Close share one small table, `kWaysToLeave`, with a name for each, so both new loops run the same pair and a failure says which one broke. The `<optional>` include loses its last direct user in this file and goes. No program code has to change, since the expectations follow from what the windows and the runner already promise.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <optional>
 #include <stdexcept>
 
 #include "core/link/transfer_commands.h"
@@ -58,6 +57,35 @@
     return shown == nullptr || shown->isVisible() ? text : "hidden " + text;
 }
 
+// What the user does with a window: presses one of its buttons, or leaves it by the Escape key or
+// the close button of its frame.
+enum class UserAction { Ok, Cancel, Escape, Close };
+
+// Call on the window thread.
+void Act(QWidget& shown, UserAction action) {
+    switch (action) {
+    case UserAction::Ok:
+    case UserAction::Cancel:
+        for (QPushButton* button : shown.findChildren<QPushButton*>())
+            if (button->text() == (action == UserAction::Ok ? "OK" : "Cancel"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case UserAction::Escape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+    case UserAction::Close:
+        shown.close();
+        break;
+    }
+}
+
+// The ways to leave a window without one of its buttons.
+struct WayToLeave {
+    const char* name;
+    UserAction action;
+};
+constexpr WayToLeave kWaysToLeave[] = {{"escape", UserAction::Escape}, {"close", UserAction::Close}};
+
 // The transfer commands as the main window runs them.
 struct OperationRig : VirtualRadioRig {
     using VirtualRadioRig::VirtualRadioRig;
@@ -88,14 +116,63 @@
                                  "Test Mode: Reading test data from the radio. Please wait...", ""}));
 }
 
+TEST(RadioOperation, ProgressAndWaitWindowsStayWhenTheUserTriesToLeaveThem) {
+    for (const WayToLeave& way : kWaysToLeave) {
+        QWidget window;
+        window.show();
+        GuiLinkUi ui(&window, test::ShippedTexts(), FixedFont());
+        QStringList seen;
+        const auto leaveAndLook = [&] {
+            OnGuiThread([&] {
+                for (QDialog* shown : window.findChildren<QDialog*>())
+                    Act(*shown, way.action);
+                seen << ShownOver(window);
+            });
+        };
+        LinkRunner().Run(&window, [&] {
+            ui.ShowProgress(kReadingTitle, 2048);
+            ui.SetProgress(512);
+            leaveAndLook();
+            ui.SetProgress(2048); // the window still follows the transfer
+            leaveAndLook();
+            ui.CloseProgress();
+            leaveAndLook();
+            ui.ShowWaitWindow(1001055, 3003007);
+            leaveAndLook();
+            ui.CloseWaitWindow();
+            leaveAndLook();
+        });
+        EXPECT_EQ(seen, (QStringList{"Reading from Radio 512/2048", "Reading from Radio 2048/2048", "",
+                                     "Test Mode: Reading test data from the radio. Please wait...", ""}))
+            << way.name;
+    }
+}
+
 TEST(RadioOperation, DataPasswordDialogLetsTheReadGoOnlyWithTheRightPassword) {
+    // One answer to the dialog: the text typed into the password field, then the action.
+    struct Step {
+        QString typed;
+        UserAction action;
+    };
     const struct {
         const char* name;
-        std::vector<std::optional<QString>> steps; // a typed password and OK, or Cancel (none)
+        std::vector<Step> steps; // each but the last a wrong password with OK
         std::vector<TextId> messages;
     } cases[] = {
-        {"wrong, then right", {"4321", "1234"}, {kReadQuestion, kWrongPassword, kReadDone}},
-        {"cancel", {std::nullopt}, {kReadQuestion}},
+        {"right at once", {{"1234", UserAction::Ok}}, {kReadQuestion, kReadDone}},
+        {"wrong, then right",
+         {{"4321", UserAction::Ok}, {"1234", UserAction::Ok}},
+         {kReadQuestion, kWrongPassword, kReadDone}},
+        {"cancel", {{"", UserAction::Cancel}}, {kReadQuestion}},
+        {"escape", {{"", UserAction::Escape}}, {kReadQuestion}},
+        {"close", {{"", UserAction::Close}}, {kReadQuestion}},
+        // The right password counts only with OK.
+        {"right, but cancel", {{"1234", UserAction::Cancel}}, {kReadQuestion}},
+        {"right, but escape", {{"1234", UserAction::Escape}}, {kReadQuestion}},
+        {"right, but close", {{"1234", UserAction::Close}}, {kReadQuestion}},
+        {"wrong twice, then escape",
+         {{"4321", UserAction::Ok}, {"1243", UserAction::Ok}, {"", UserAction::Escape}},
+         {kReadQuestion, kWrongPassword, kWrongPassword}},
     };
     for (const auto& c : cases) {
         sim::RadioSetup radio;
@@ -104,7 +181,7 @@
         radio.messageLines = {"FLEET SEVEN", "CALL DEPOT"};
         OperationRig rig(radio);
         const RadioImage before = rig.session.image;
-        std::deque<std::optional<QString>> steps(c.steps.begin(), c.steps.end());
+        std::deque<Step> steps(c.steps.begin(), c.steps.end());
         // Answers the dialog from the window thread while the read waits for it.
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -114,7 +191,7 @@
                 return;
             if (steps.empty()) // it should have gone; close it so the read can end
                 return view->reject();
-            const std::optional<QString> step = steps.front();
+            const Step step = steps.front();
             steps.pop_front();
             QLineEdit* password = nullptr;
             QStringList lines;
@@ -126,11 +203,8 @@
             }
             EXPECT_EQ(lines, (QStringList{"FLEET SEVEN", "CALL DEPOT"})) << c.name;
             ASSERT_NE(password, nullptr);
-            if (step)
-                QTest::keyClicks(password, *step);
-            for (QPushButton* button : view->findChildren<QPushButton*>())
-                if (button->text() == (step ? "OK" : "Cancel"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClicks(password, step.typed);
+            Act(*view, step.action);
             // Only a wrong password keeps it open, ready for the next try.
             EXPECT_EQ(view != nullptr && view->isVisible(), !steps.empty()) << c.name;
             EXPECT_TRUE(steps.empty() || view->focusWidget() == password) << c.name;
@@ -143,6 +217,26 @@
         EXPECT_EQ(rig.session.image, c.messages.back() == kReadDone ? rig.Radio().Memory() : before)
             << c.name;
         EXPECT_TRUE(steps.empty()) << c.name;
+    }
+}
+
+TEST(LinkRunner, LetsTheUserLeaveAWindowOpenedMeanwhileButNotTheOneBelow) {
+    for (const WayToLeave& way : kWaysToLeave) {
+        QWidget window;
+        window.show();
+        std::vector<bool> visible;
+        EXPECT_TRUE(LinkRunner().Run(&window, [&] {
+            OnGuiThread([&] {
+                QDialog opened(&window);
+                opened.show();
+                visible.push_back(opened.isVisible());
+                Act(opened, way.action);
+                visible.push_back(opened.isVisible());
+                Act(window, UserAction::Close);
+                visible.push_back(window.isVisible());
+            });
+        })) << way.name;
+        EXPECT_EQ(visible, (std::vector<bool>{true, false, true})) << way.name;
     }
 }
 
